The array growth tests do not cover every way an element can be written. The million-append and used-memory tests try three element writes, from two separate copies of the same table. The spare-room and exact-block tests try only `Variable_Assign`. A growth mistake in `Array_GetElement`, `Array_StorePlainInPlace` or a direct `RefArray_Grow` would go unnoticed. Please run these four growth checks for all six ways of writing, described in one place. Also cover elements cut off by a shorter length and then grown over, and the refusal of the largest indices by `Array_SetElement` and `Array_GetElement`.

The million-append test and the used-memory test each declare a local `Path` struct and fill a table with the same three entries: `Variable_Assign`, `Array_SetElement` and `Array_GetElementPtrForWrite`. The lambdas differ only in the number they store and in a local name. Someone who adds a way of writing has to remember both tables, and nothing connects the two.

The gap is wider in the other growth tests. The spare-room test makes both of its writes, at index 5 and at index 1000, with `Variable_Assign`. The exact-block test grows its range copy and its hand-made array with `Variable_Assign` as well. What they check, such as zeros in revealed elements and no writes past an exact block, should hold whichever function does the growing.

Three more functions can grow an array. `Array_GetElement` returns a pointer value to the element when asked to write and grow. `Array_StorePlainInPlace` stores a plain number and returns false, with nothing done, when the store belongs to `Variable_Assign`. `RefArray_Grow` works on the record itself, and today it is called here only to see a huge index refused.

I want one table at namespace scope, `kWritePaths`, whose entries take the array value, the index and the number to store. Passing the number in is what lets the tests share the table, because one appends the index, another stores 99 and others store 7 or 9. The assertion that the element pointer is not null stays inside its entry, and the new entries assert their own success in the same way.

The plain-store entry needs care. `Array_StorePlainInPlace` may decline, so the entry calls `Variable_Assign` when it returns false, which is the contract its declaration describes. I do not assert which of the two did the work. The tests are about the state of the array afterwards, and pinning the shortcut's conditions would be a different test.

For the tests with straight bodies I choose a parameterised fixture, `ArrayGrowthByPathTest`, derived from `ArrayGrowthTest`. The alternative is to wrap each body in another loop, but the exact-block test already loops over its two arrays and would end up nested. With parameters the bodies stay as they are, apart from the writes, and each path gets its own test name and result. The entry names are therefore plain identifiers without spaces, since they become part of the test names.

The million-append and used-memory tests already loop and label each round with `SCOPED_TRACE(path.name)`. I keep those loops and only point them at the shared table. Converting them too would re-indent working bodies without checking anything more.

The used-memory table has a fourth entry, a resize, which does not fit the shared table because it stores no number. It is also why the test compares `path.name` with "resize" through `std::strcmp` to decide whether index 20 should hold 99 or 0. I give the resize its own test, where indices 16 to 20 must all be 0. The comparison then disappears, and `<cstring>` gives way to `<string>`, which the test names need.

Both of those tests need the same preparation: a block of 32 elements filled with -1 and then freed, so that the pool can hand it to the growing array. I move that into a fixture helper, `FreeUsedBlock`. The call must stay directly before the write, because an allocation of the same size class in between could take the block.

Take the spare-room test as an example. It starts with the numbers 0, 1 and 2, fills the spare part with -1 and writes 7 at index 5. Today only `Variable_Assign` must then give length 6, zeros at 3 and 4, and 7 at 5. If `Array_GetElement` raised the length without clearing, index 3 would read -1 and no check would see it. With the new fixture that same -1 fails the test of that path, while a correct path gives 0, 0 and 7.

The hand-made array is the second example. It has three elements and capacity 0, and the test writes 9 at index 3. Today that is tried through `Variable_Assign` alone, expecting length 4 and a capacity of at least 4. Afterwards each of the six paths has to take capacity 0 as an exactly full block. A fast store or a direct growth is a likely place to get that wrong.

There is one more way for old values to come back, which is shortening an array and growing it again. I add a parameterised test that cuts sixteen numbers down to 10, 3 or 0 elements and then writes 7 at index 14. Everything from the cut up to index 13 must read 0. I choose those lengths because a cut to 10 leaves more than half of the sixteen in use, 3 leaves far less, and 0 empties the array. I do not assert whether the block moves, since only the contents matter here.

The largest-index test clears the error before `Variable_Assign` and `RefArray_Grow` and checks that it is recorded. I add the same two steps around `Array_SetElement` and `Array_GetElement`, and the latter must also return false. They go before the existing checks on length, capacity and block, so those checks also prove that these two refusals leave the array alone. The table entries cannot be used here because some of them assert success.

No existing check is lost. The million-append test still requires at most 40 block changes and the full length for each path, now over six paths instead of three, so it does about twice the work. That should be acceptable for plain number stores. The one assumption I would confirm by running the suite is that `Array_GetElement` grows geometrically like the others, probably through `RefArray_Grow`. If it did not, the existing early stop would end the loop soon after the fortieth block change.

@@ -1,9 +1,10 @@
 // Array growth: appending is amortised constant time, and the spare room an array keeps never
-// shows through its length, its elements or its copies.
+// shows through its length, its elements or its copies. The ways of writing an element that can
+// grow an array are listed once, in kWritePaths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
+#include <string>
 
 #include "Files/Code/Values/Code_Array.h"
 #include "Files/Code/Values/Code_Error.h"
@@ -20,8 +21,60 @@
 
 bool IsNumber(const RValue& v, double d) { return v.kind == VALUE_REAL && v.val == d; }
 
+// One way to write a number to an element of the array a value holds, growing the array to reach
+// the index. The name becomes part of test names: letters and digits only.
+struct WritePath {
+    const char* name;
+    void (*write)(RValue* array, int32_t index, double number);
+};
+
+const WritePath kWritePaths[] = {
+    {"VariableAssignment",
+     [](RValue* v, int32_t i, double number) {
+         RValue e = Real(number);
+         Variable_Assign(v, &e, nullptr, i);
+     }},
+    {"ElementSet",
+     [](RValue* v, int32_t i, double number) {
+         RValue e = Real(number);
+         Array_SetElement(v, &e, nullptr, i);
+     }},
+    {"ElementPointerForWrite",
+     [](RValue* v, int32_t i, double number) {
+         RValue* element = Array_GetElementPtrForWrite(v, i);
+         ASSERT_NE(element, nullptr);
+         *element = Real(number);
+     }},
+    {"GrowingElementAccess",
+     [](RValue* v, int32_t i, double number) {
+         RValue pointer = Undefined();
+         ASSERT_TRUE(Array_GetElement(&pointer, v, nullptr, i, true, true));
+         ASSERT_EQ(pointer.kind, VALUE_PTR);
+         *static_cast<RValue*>(pointer.ptr) = Real(number);
+     }},
+    // The short cut for plain numbers, with the assignment it leaves the other stores to.
+    {"PlainStore",
+     [](RValue* v, int32_t i, double number) {
+         RValue e = Real(number);
+         if (!Array_StorePlainInPlace(v, &e, i)) Variable_Assign(v, &e, nullptr, i);
+     }},
+    {"RecordGrowth",
+     [](RValue* v, int32_t i, double number) {
+         ASSERT_TRUE(RefArray_Grow(v->arr, i));
+         v->arr->items[i] = Real(number);
+     }},
+};
+
 class ArrayGrowthTest : public ArrayFixture {
 protected:
+    // Frees a block with room for n elements that holds numbers other than 0, for the pool to
+    // hand to the next request of its size.
+    static void FreeUsedBlock(int n) {
+        auto* used = static_cast<RValue*>(MEM_ALLOC_UNCLEARED(static_cast<size_t>(n) * sizeof(RValue)));
+        for (int i = 0; i < n; ++i) used[i] = Real(-1);
+        MemoryManager::Free(used);
+    }
+
     // An array whose block was made by hand to hold exactly its elements, leaving capacity 0, as
     // code that fills a record itself does.
     static RValue HandMade(int n) {
@@ -38,33 +91,17 @@
 
 };
 
+// Runs each of its tests once for every way of writing an element.
+class ArrayGrowthByPathTest : public ArrayGrowthTest, public testing::WithParamInterface<WritePath> {};
+
+INSTANTIATE_TEST_SUITE_P(WritePaths, ArrayGrowthByPathTest, testing::ValuesIn(kWritePaths),
+                         [](const testing::TestParamInfo<WritePath>& path) { return std::string(path.param.name); });
+
 // Every way game code appends must reallocate a logarithmic number of times: one block per
 // append made a million appends take minutes.
 TEST_F(ArrayGrowthTest, AppendingAMillionElementsReallocatesRarely) {
     constexpr int32_t kCount = 1000000;
-    struct Path {
-        const char* name;
-        void (*append)(RValue* array, int32_t index);
-    };
-    const Path paths[] = {
-        {"variable assignment",
-         [](RValue* v, int32_t i) {
-             RValue e = Real(i);
-             Variable_Assign(v, &e, nullptr, i);
-         }},
-        {"element set",
-         [](RValue* v, int32_t i) {
-             RValue e = Real(i);
-             Array_SetElement(v, &e, nullptr, i);
-         }},
-        {"element pointer for write",
-         [](RValue* v, int32_t i) {
-             RValue* element = Array_GetElementPtrForWrite(v, i);
-             ASSERT_NE(element, nullptr);
-             *element = Real(i);
-         }},
-    };
-    for (const Path& path : paths) {
+    for (const WritePath& path : kWritePaths) {
         SCOPED_TRACE(path.name);
         RValue v = Undefined();
         RValue first = Real(0);
@@ -79,7 +116,7 @@
         // growth is linear, which would otherwise run for minutes.
         constexpr int kMaxGrowths = 40;
         for (int32_t i = 1; i < kCount && blockChanges <= kMaxGrowths; ++i) {
-            path.append(&v, i);
+            path.write(&v, i, i);
             if (v.arr->items != lastItems) ++blockChanges;
             if (v.arr->capacity != lastCapacity) ++capacityChanges;
             lastItems = v.arr->items;
@@ -99,15 +136,14 @@
     }
 }
 
-TEST_F(ArrayGrowthTest, ElementsRevealedFromSpareRoomAreZero) {
+TEST_P(ArrayGrowthByPathTest, ElementsRevealedFromSpareRoomAreZero) {
     RValue v = Numbers(3);
     ASSERT_GT(v.arr->capacity, 6);  // the next writes stay inside the block
     const RValue* block = v.arr->items;
     // Leave junk in the spare part, as an emptied and refilled record could.
     for (int32_t i = 3; i < v.arr->capacity; ++i) v.arr->items[i] = Real(-1);
 
-    RValue seven = Real(7);
-    Variable_Assign(&v, &seven, nullptr, 5);
+    GetParam().write(&v, 5, 7);
     EXPECT_EQ(v.arr->items, block);
     ASSERT_EQ(v.arr->length, 6);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsNumber(v.arr->items[i], i)) << i;
@@ -115,7 +151,7 @@
     EXPECT_TRUE(IsNumber(v.arr->items[5], 7.0));
 
     // A jump far past the spare room takes the index, not just the next step.
-    Variable_Assign(&v, &seven, nullptr, 1000);
+    GetParam().write(&v, 1000, 7);
     ASSERT_EQ(v.arr->length, 1001);
     EXPECT_GE(v.arr->capacity, 1001);
     for (int i = 6; i < 1000; ++i) ASSERT_TRUE(IsNumber(v.arr->items[i], 0.0)) << i;
@@ -123,9 +159,27 @@
     RValue_Free(&v);
 }
 
+// Elements that a shorter length cut off do not come back when the array grows over their room
+// again, whether most, few or none of the elements were kept.
+TEST_P(ArrayGrowthByPathTest, ElementsCutOffReadAsZeroAfterGrowth) {
+    for (int32_t kept : {10, 3, 0}) {
+        SCOPED_TRACE(kept);
+        RValue v = Numbers(16);
+        RefArray_Resize(v.arr, kept);
+        ASSERT_EQ(v.arr->length, kept);
+
+        GetParam().write(&v, 14, 7);
+        ASSERT_EQ(v.arr->length, 15);
+        for (int i = 0; i < kept; ++i) EXPECT_TRUE(IsNumber(v.arr->items[i], i)) << i;
+        for (int i = kept; i < 14; ++i) EXPECT_TRUE(IsNumber(v.arr->items[i], 0.0)) << i;
+        EXPECT_TRUE(IsNumber(v.arr->items[14], 7.0));
+        RValue_Free(&v);
+    }
+}
+
 // Blocks allocated to fit exactly (hand-filled records, range copies, deserialised arrays) must
 // be reallocated on their first growth, never written past.
-TEST_F(ArrayGrowthTest, ExactBlocksGrowWithoutOverrun) {
+TEST_P(ArrayGrowthByPathTest, ExactBlocksGrowWithoutOverrun) {
     RValue grown = Numbers(20);
     ASSERT_GT(grown.arr->capacity, 20);
     RValue copy = Undefined();
@@ -143,8 +197,7 @@
     };
     for (Case c : {Case{"range copy", &copy, 2, 5}, Case{"hand-made", &handMade, 0, 3}}) {
         SCOPED_TRACE(c.name);
-        RValue nine = Real(9);
-        Variable_Assign(c.value, &nine, nullptr, c.length);
+        GetParam().write(c.value, c.length, 9);
         RefArray* array = c.value->arr;
         ASSERT_EQ(array->length, c.length + 1);
         EXPECT_GE(array->capacity, array->length);
@@ -215,47 +268,32 @@
 // even where that block held other values a moment before (the pool hands the block just freed
 // to the next request of its size, so the freed block below is the one the array moves to).
 TEST_F(ArrayGrowthTest, GrowthOntoUsedMemoryRevealsZeros) {
-    struct Path {
-        const char* name;
-        void (*write)(RValue* array, int32_t index);
-    };
-    const Path paths[] = {
-        {"variable assignment",
-         [](RValue* v, int32_t i) {
-             RValue e = Real(99);
-             Variable_Assign(v, &e, nullptr, i);
-         }},
-        {"element set",
-         [](RValue* v, int32_t i) {
-             RValue e = Real(99);
-             Array_SetElement(v, &e, nullptr, i);
-         }},
-        {"element pointer for write",
-         [](RValue* v, int32_t i) {
-             RValue* cell = Array_GetElementPtrForWrite(v, i);
-             ASSERT_NE(cell, nullptr);
-             *cell = Real(99);
-         }},
-        {"resize", [](RValue* v, int32_t i) { RefArray_Resize(v->arr, i + 1); }},
-    };
-    for (const Path& path : paths) {
+    for (const WritePath& path : kWritePaths) {
         SCOPED_TRACE(path.name);
         RValue v = Numbers(16);
         ASSERT_EQ(v.arr->capacity, 16);
-        // Used memory of the size the array grows to: numbers that are not 0.
-        constexpr size_t kGrownBytes = 32 * sizeof(RValue);
-        auto* used = static_cast<RValue*>(MEM_ALLOC_UNCLEARED(kGrownBytes));
-        for (int i = 0; i < 32; ++i) used[i] = Real(-1);
-        MemoryManager::Free(used);
-
-        path.write(&v, 20);
+        FreeUsedBlock(32);  // the size the array grows to
+
+        path.write(&v, 20, 99);
         ASSERT_EQ(v.arr->length, 21);
         for (int i = 0; i < 16; ++i) EXPECT_TRUE(IsNumber(v.arr->items[i], i)) << i;
         for (int i = 16; i < 20; ++i) EXPECT_TRUE(IsNumber(v.arr->items[i], 0.0)) << i;
-        if (std::strcmp(path.name, "resize") != 0) EXPECT_TRUE(IsNumber(v.arr->items[20], 99.0));
-        else EXPECT_TRUE(IsNumber(v.arr->items[20], 0.0));
+        EXPECT_TRUE(IsNumber(v.arr->items[20], 99.0));
         RValue_Free(&v);
     }
+}
+
+// The same for a resize, which stores nothing itself: the last element it reveals is 0 too.
+TEST_F(ArrayGrowthTest, ResizeOntoUsedMemoryRevealsZeros) {
+    RValue v = Numbers(16);
+    ASSERT_EQ(v.arr->capacity, 16);
+    FreeUsedBlock(32);
+
+    RefArray_Resize(v.arr, 21);
+    ASSERT_EQ(v.arr->length, 21);
+    for (int i = 0; i < 16; ++i) EXPECT_TRUE(IsNumber(v.arr->items[i], i)) << i;
+    for (int i = 16; i < 21; ++i) EXPECT_TRUE(IsNumber(v.arr->items[i], 0.0)) << i;
+    RValue_Free(&v);
 }
 
 TEST_F(ArrayGrowthTest, TheLargestIndexIsStillRefusedWithSpareRoom) {
@@ -276,6 +314,15 @@
         EXPECT_TRUE(g_ArrayIndexError.set);
         EXPECT_EQ(Array_GetElementPtrForWrite(&v, index), nullptr);
 
+        ArrayIndexError_Clear();
+        Array_SetElement(&v, &one, nullptr, index);
+        EXPECT_TRUE(g_ArrayIndexError.set);
+
+        ArrayIndexError_Clear();
+        RValue pointer = Undefined();
+        EXPECT_FALSE(Array_GetElement(&pointer, &v, nullptr, index, true, true));
+        EXPECT_TRUE(g_ArrayIndexError.set);
+
         EXPECT_EQ(v.arr->length, 10);
         EXPECT_EQ(v.arr->capacity, capacity);
         EXPECT_EQ(v.arr->items, block);
